When neither name in a patch header exists yet, the traced output can be one in a tree that is absent, although patch creates the file under the name needing the fewest new directories. Record that name, so that newly created sources are not lost.

on_header tests whether the old and the new name exist as regular files. If exactly one does, it wins. Otherwise the choice goes straight to prefer_new, whose comment says it serves both the case where both names exist and the case where neither does: fewest directory components, then shorter base name, then shorter name, then the old one. That order looks only at the text of the names. GNU patch documents a different first criterion for a file it is about to create: it takes the best name requiring the creation of the fewest directories.

The difference shows with whole-tree diffs applied at strip level 0. Take the old name project-1.0/src/new.c and the new name project/src/new.c, in a directory that holds only project-1.0/src. Both names have two directory components and the same base name, so today the shorter one, project/src/new.c, is chosen. patch writes project-1.0/src/new.c, because that needs no new directory while the other needs two. The trace then names a file that never appears and misses the one that does. Counting missing directories gives 0 for the old name and 2 for the new one, so the old name is kept.

I compare the missing directories first and call prefer_new only on a tie, because its order is still right among names that cost the same. Changing components itself would be wrong, since prefer_new also decides between two existing files. The count has to use the placed paths, because those include the directory given with -d. They are writable heap copies, so each can be cut at a slash for stat and restored without another allocation. A run of slashes must count once, and a leading slash must not be counted. When both files exist I use 0 for both, which avoids needless stat calls and leaves that choice as it is.

The count reflects the tree before patch runs, so directories that patch creates for earlier headers are not taken into account. A test should pin down the example above, its mirror image where only project/src exists, and the case where both src directories exist, which still gives the shorter project/src/new.c. With neither tree present, both names miss two directories and the result is again the shorter name. The comment on prefer_new also has to say that it now settles ties when neither file exists.

@@ -129,9 +129,25 @@
     return n;
 }
 
-// patch's choice between two names when both or neither exist: fewest
-// directory components, then the shorter base name, then the shorter name,
-// then the old one.
+// Directories patch would have to create before writing `placed`, which is
+// cut at each slash in turn and restored.
+int missing_directories(char* placed)
+{
+    int n = 0;
+    for (char* at = placed; *at != '\0'; ++at) {
+        if (at != placed && at[0] == '/' && at[1] != '/') {
+            struct stat st;
+            *at = '\0';
+            n += stat(placed, &st) != 0 || !S_ISDIR(st.st_mode) ? 1 : 0;
+            *at = '/';
+        }
+    }
+    return n;
+}
+
+// patch's choice between two names when both exist, or neither does and
+// they need equally many new directories: fewest directory components, then
+// the shorter base name, then the shorter name, then the old one.
 bool prefer_new(const char* old_name, const char* new_name)
 {
     int oc = components(old_name);
@@ -175,8 +191,13 @@
         bool new_exists = ziv_is_regular_input(new_placed.block);
         if (old_exists != new_exists) {
             chosen = new_exists ? new_placed.block : old_placed.block;
-        } else if (prefer_new(o, n)) {
-            chosen = new_placed.block;
+        } else {
+            // A file to be created goes where the fewest directories are missing.
+            int old_missing = old_exists ? 0 : missing_directories(old_placed.block);
+            int new_missing = new_exists ? 0 : missing_directories(new_placed.block);
+            if (old_missing != new_missing ? new_missing < old_missing : prefer_new(o, n)) {
+                chosen = new_placed.block;
+            }
         }
     }
     if (chosen == nullptr || (scan->last != nullptr && strcmp(scan->last, chosen) == 0)) {
